Pausing the battle does not stop everything that belongs to an actor. An enemy, missile, trap or the hero freezes, but a node attached to it with its own actions or schedules carries on, so parts of a frozen figure keep moving and are out of step with their owner after the resume. A pause should hold each of these actors together with whatever hangs beneath it, and a resume should set the whole figure going again. The turning glows of the revive scene must keep running through a pause, as they do today.

pauseLayer walks enemies, heroMissiles, enemyMissiles and traps, calls pause() on each entry, sets the paused flag and finally pauses the hero. resumeLayer does the same with resume() and clears the flag. Each call goes to the actor node itself and to nothing below it.

That matters because of what Node promises. Its header says that pause() covers the node's own actions, schedules and listeners, and explicitly not those of its children. An actor that carries child sprites is therefore only half frozen: the parent stands still while any action started on a child goes on being stepped.

A concrete case shows the effect. Suppose an enemy has a child running a MoveBy of 2 seconds over 20 units, and the battle is paused after 1 second, when the child has moved 10 units. If the pause lasts 1 second, the present lines let the child finish the move, so it stands at 20 units when resumeLayer is called, although its owner has not advanced at all. Once the pause covers children, the child is still at 10 units on resume and needs its remaining second to arrive.

The damage outlasts the pause itself. An animation on a child that is meant to match one on its parent is ahead by the length of the pause afterwards, and nothing in resumeLayer brings the two back together. A schedule on a child may also fire while the battle is supposed to stand still. Whether an actor class already overrides pause() to reach its own children still has to be checked. If one does, pausing a child twice should do no harm.

The natural place for the remedy is the pair of functions that defines what a battle pause is. Changing Node::pause would alter every screen that relies on its documented meaning, and that contract is sensible for an engine class. Teaching each actor class to pause its children would spread one rule over several classes, and a new kind of actor could easily miss it.

Pausing the whole HelloWorld layer recursively would be shorter, but it would be wrong. The comment above pauseLayer says that friends, coins, effects, the aim marker and the layer's own schedules go on. So I keep the existing lists as the starting points and descend only from the actors in them. Two small recursive helpers, pauseWithChildren and resumeWithChildren, visit a node and then its getChildren(). Pausing or resuming should not reorder or remove children, so iterating over the returned vector should be safe.

The glows of the revive scene need special care. reviveHero adds them as children of the hero, so a plain recursive walk would catch them whenever pauseLayer runs after the scene has begun. Today such a pause stops the hero but leaves the glows alone. They are timed against the star, which is a child of the HUD and is not touched by a battle pause.

Take a pause 3 seconds into the scene. Under the present lines the glows keep opacity 50 until 4 seconds, are at about half of that at 5 seconds and are gone at 6, together with the star. With a walk that made no exception they would stay at 50 on the hero while the star faded away above them. I therefore give each glow the name held in kGlowName and let both helpers pass over a child with that name, so the timing at 3, 4, 5 and 6 seconds stays what it is now.

I prefer a name to a tag here. Tags are plain integers which the game uses freely, and Node.h notes that even 0 is taken, so a number chosen here could collide with a child that has nothing to do with the scene. A descriptive string is much less likely to do so. It also needs no new member in HelloWorld, so the class declaration stays as it is.

Resuming has one consequence worth stating. resumeLayer now wakes every child it reaches, including one that some other code had paused separately before the battle pause. This matches the rule already written above pauseLayer, that nothing counts and one resume ends any number of pauses. Remembering which children were running beforehand would need state per node, and the actors themselves have never had that. A child attached during a pause is simply resumed while already running, which should change nothing.

The lists, their order and the moment at which the paused flag changes remain as they are, and the hero still comes last behind his null check. Callers such as the HUD's pause controls and the checkpoint popup keep calling the same two functions without arguments. The comment above pauseLayer does need a correction, because an effect hanging on an enemy now stops with that enemy, while one placed directly on the layer goes on. I also have to check that neither the friends nor the aim marker is ever a child of a listed actor, since they would then be frozen too. Probably they are not.

A test should attach a plain node to an enemy, start a long MoveBy on it, pause, advance the time and expect the child's position to be unchanged. After a resume and another advance the child should move on from where it stopped. A grandchild deserves the same check, because it proves that the walk really recurses, and so does a child of the hero, because he is handled outside the lists.

A second test should cover the exception. It starts reviveHero, advances to 3 seconds, calls pauseLayer and advances past 6 seconds. Both glows should then have opacity 0, just as they would without the pause. A sibling of the glows with an ordinary action of its own should stand still over the same stretch, which shows that only the named nodes are passed over.

@@ -1,9 +1,10 @@
 /*
  * Freezes and resumes the actors of the battle and plays the revive scene. pauseLayer and
- * resumeLayer walk the same lists and set the paused flag, which gravityUpdate reads. reviveHero
- * starts several independent action chains on the hero, on a star in the HUD and on two glows,
- * kept in step only by their delays. The star's growth ends by asking the HUD for the revive
- * result.
+ * resumeLayer walk the same lists, take each actor together with the nodes beneath it, and set the
+ * paused flag, which gravityUpdate reads. reviveHero starts several independent action chains on
+ * the hero, on a star in the HUD and on two glows, kept in step only by their delays; the glows
+ * carry a name by which a pause passes them over. The star's growth ends by asking the HUD for the
+ * revive result.
  */
 #include "engine/scene/Sprite.h"
 #include "engine/time/Actions.h"
@@ -29,6 +30,8 @@
 constexpr float kFlashFullScale = 1000.0f;
 constexpr uint8_t kGlowOpacity = 50;
 const engine::Color3B kGlowColour{255, 255, 0};
+// Tells the glows from the hero's other children, which a pause freezes with him.
+constexpr const char* kGlowName = "reviveGlow";
 
 struct Glow {
     float scale;
@@ -39,30 +42,58 @@
 // in two seconds.
 constexpr Glow kGlows[] = {{1.5f, 1.0f, 360.0f}, {1.9f, 2.0f, -360.0f}};
 
+// The glows keep time with the star in the HUD, which no battle pause reaches. Were they frozen
+// with the hero, they would still be shining on him after the star has gone.
+bool isReviveGlow(const engine::Node* node)
+{
+    return node->getName() == kGlowName;
+}
+
+// Node::pause stops the actions and schedules of one node and leaves its children running, so an
+// actor has to be walked down to its last child to stand still as a whole.
+void pauseWithChildren(engine::Node* node)
+{
+    node->pause();
+    for (engine::Node* child : node->getChildren()) {
+        if (!isReviveGlow(child)) pauseWithChildren(child);
+    }
+}
+
+// The counterpart of pauseWithChildren, over the same nodes. A child that was paused on its own
+// before the battle was paused is woken as well.
+void resumeWithChildren(engine::Node* node)
+{
+    node->resume();
+    for (engine::Node* child : node->getChildren()) {
+        if (!isReviveGlow(child)) resumeWithChildren(child);
+    }
+}
+
 } // namespace
 
 // Nothing counts: one resume ends any number of pauses. Friends, coins, effects, the aim
-// marker and the layer's own schedules go on; the ticks stop on `paused` instead.
+// marker and the layer's own schedules go on; the ticks stop on `paused` instead. What hangs on
+// a frozen actor stops with it, an effect included; only the glows of the revive scene go on.
 void HelloWorld::pauseLayer()
 {
-    // A list walked here must also be walked in resumeLayer, or its bodies would stay frozen after
-    // the pause.
-    for (EnemyBase* enemy : enemies) enemy->pause();
-    for (Droppable* body : heroMissiles) body->pause();
-    for (Droppable* body : enemyMissiles) body->pause();
-    for (Trap* trap : traps) trap->pause();
+    // A list walked here must also be walked in resumeLayer, or its bodies and their children would
+    // stay frozen after the pause.
+    for (EnemyBase* enemy : enemies) pauseWithChildren(enemy);
+    for (Droppable* body : heroMissiles) pauseWithChildren(body);
+    for (Droppable* body : enemyMissiles) pauseWithChildren(body);
+    for (Trap* trap : traps) pauseWithChildren(trap);
     paused = true;
-    if (hero) hero->pause();
+    if (hero) pauseWithChildren(hero.get());
 }
 
 void HelloWorld::resumeLayer()
 {
-    for (EnemyBase* enemy : enemies) enemy->resume();
-    for (Droppable* body : heroMissiles) body->resume();
-    for (Droppable* body : enemyMissiles) body->resume();
-    for (Trap* trap : traps) trap->resume();
+    for (EnemyBase* enemy : enemies) resumeWithChildren(enemy);
+    for (Droppable* body : heroMissiles) resumeWithChildren(body);
+    for (Droppable* body : enemyMissiles) resumeWithChildren(body);
+    for (Trap* trap : traps) resumeWithChildren(trap);
     paused = false;
-    if (hero) hero->resume();
+    if (hero) resumeWithChildren(hero.get());
 }
 
 // One way: the battle stays paused, the traps turn into coins, and the HUD's result ends the battle.
@@ -123,6 +154,8 @@
             glow->setOpacity(kGlowOpacity);
             glow->setScale(spec.scale);
             glow->setPosition(body.width / 2.0f, body.height / 2.0f);
+            // Named before it joins the hero, so that a pause during the scene passes it over.
+            glow->setName(kGlowName);
             hero->addChild(glow, -1);
             glow->runAction(engine::RepeatForever::create(engine::RotateBy::create(spec.turnSeconds, spec.degrees)));
             // The glows start to fade at 4 seconds and are gone at 6, in step with the star.
